The RTD setup dialog often applies one operation to a group of controls, such as hiding them or moving them to a new height. Each place writes its own loop, usually with every pointer cast to QWidget. The rows of the configuration panel are held in three arrays that must be kept in step by hand, and filling the Extend panel's lists puts two unrelated lists into a group only to skip them again. Please simplify this so that each group reads as a plain list of controls. Layout, visibility and list contents must stay exactly as they are.

The dialog handles its controls in groups: the parity rows, the three buttons of the configuration panel, the unused lists of the Extend panel and the eight controls of a channel row. Each of these groups is a range-based for over a braced list. The deduced element type of such a list has to be the same for all entries, so QLabel, QComboBox and QPushButton pointers cannot stand next to each other as they are. That is the only reason for the static_cast<QWidget*> around each entry.

The casts carry no information, since every one is a plain upcast that the language does implicitly once the target type is known. There are nineteen of them in four loops, and they hide the list of names, which is what a reader wants to see. A function parameter of type std::initializer_list<QWidget*> states the target type once, and the pointers then convert by themselves. ModuleDialog.h already includes initializer_list, and requireReported is already called with a braced list in this code, so the idiom is not foreign here.

Two operations cover these groups, so I want two small functions in the anonymous namespace beside inPanel and moveTo. One, setGroupVisible, shows or hides a group, and the other, moveGroupTo, moves a group to one height. Free functions are the right form because neither needs anything from the dialog, and because new members would have to be declared in the header. I use names distinct from moveTo so that a short braced list cannot become an overload question.

The null test belongs inside setGroupVisible. In showChannelRows the last two entries of a row, cmbChannelRange[i] and cmdTypeSet[i], are null when the module has a single range, and the present loop tests every pointer before it calls setVisible. The places that hide controls have no such test, because their pointers are always set there. Giving them the test costs nothing and changes no result, whereas leaving it out would crash the channel rows in the module-wide shape.

For hiding, I rely on QWidget::hide being defined as setVisible(false). The parity controls, the unused lists and the base rows beyond kChannels therefore get the same call as today. They also get it in the same order, because the function walks the list from front to back, as the loops do.

The configuration panel has a different weakness. Its four rows are spread over rows, captions and fields, which are matched only by index, and a comment has to warn that all three must be changed together. If somebody inserted a height in rows and a caption in captions but forgot the field, the loop over four entries would silently pair the wrong controls. Writing each row as one call that names its caption, its field and its height removes the need for the warning, so the comment goes with the arrays.

The last of these rows shows that nothing moves. Today the loop reaches i = 3 and calls moveTo for Label1[4] and then for cmbChecksum, both with 3720. With the new form, moveGroupTo receives Label1[4] and cmbChecksum together with 3720 and calls moveTo for each in that same order. Since moveTo takes the x from the recorded placement, the caption and the field keep their separate columns. The buttons work the same way and go to 4920 with the parity row or 4680 without it.

A module with three channels and one module-wide range is a good example for the channel rows. At i = 2 the present code computes shown as true and makes the six existing controls visible, passing over the two null pointers. At i = 3 shown is false and the same six are hidden. Under the new lines i < channels gives true for 2 and false for 3, and setGroupVisible passes over the same two nulls. The loop still runs over all kChannels rows, so rows left over from a larger module are still hidden.

In fillRtdLists the awkwardness is in the group itself. The variable lists begins with cmbDATAFORMAT and cmbRejection, the type lists are appended, and the filling loop then excludes the first two by comparing pointers. In the per-channel shape, with six channels, the group has eight entries and two of them are skipped; in the other shape it has three entries and only cmbRANGE is filled. If typeLists holds just the type lists, it has six entries or one, and the loop needs no condition.

The reset to -1 must still reach the data format and rejection lists, because a QComboBox selects its first item when an empty one is filled. I therefore reset those two by name and then loop over typeLists. This keeps the present order, with cmbDATAFORMAT first, cmbRejection second and the type lists last, so any slot on an index change would run in the same sequence. The filling order stays as well: types, then rejection texts, then data formats.

I leave some neighbouring repetition alone. The inPanel calls each have their own coordinates, so grouping them would only move numbers into a table, which is the very arrangement I am removing from the configuration rows. The derived dialog that calls fillRtdLists and selectFromConfiguration is unaffected, because no signature and no member changes.

There is no new behaviour to assert, so a test should pin down what must not move. It would check the tops of the configuration rows and buttons with and without the parity row, and the visibility of the channel rows for three and six channels in both shapes. After the lists are filled, it would check that every type list holds the twenty types, and that no list has a selection until the configuration supplies one. These checks should hold equally before and after the change.

@@ -49,6 +49,22 @@
 // Changes the height on the window only; the x comes from the widget's recorded placement, so
 // columns stay aligned when rows move.
 void moveTo(QWidget* w, int top) { moveTwips(w, placedTwips(w).x(), top); }
+
+// Moves a group of controls of any kind to one height, each in its own column.
+void moveGroupTo(std::initializer_list<QWidget*> group, int top)
+{
+    for (QWidget* w : group)
+        moveTo(w, top);
+}
+
+// Shows or hides a group of controls of any kind. Null pointers are passed over, so a group may
+// name controls that only one of the two shapes creates.
+void setGroupVisible(std::initializer_list<QWidget*> group, bool visible)
+{
+    for (QWidget* w : group)
+        if (w)
+            w->setVisible(visible);
+}
 
 // Gives each control of a row a distinct object name, for example "cmdOffset(2)" for i = 2.
 QString indexed(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
@@ -94,9 +110,7 @@
     // still takes its parity code from the index of cmbParity.
     if (!options.perChannel || !options.parityShown) {
         // The parity rows lie outside the window: neither seen nor reached.
-        for (QWidget* w : {static_cast<QWidget*>(lblParityCaption[0]), static_cast<QWidget*>(lblParityCaption[1]),
-                           static_cast<QWidget*>(lblParityStatus), static_cast<QWidget*>(cmbParity)})
-            w->hide();
+        setGroupVisible({lblParityCaption[0], lblParityCaption[1], lblParityStatus, cmbParity}, false);
     }
     buildRtdPanel();
     // The window starts narrow, with the Extend panel beyond its right edge; openExtendPanel
@@ -116,21 +130,16 @@
     placeTwips(statusPanel, 120, 240, 3720, parity ? 2055 : 1695);
     moveTo(Label5[1], 2280);
     placeTwips(configPanel, 120, 2400, 3720, parity ? 2415 : 2055);
-    const int rows[] = {2640, 3000, 3360, 3720};
-    QWidget* const captions[] = {Label1[7], Label1[6], Label1[5], Label1[4]};
-    QWidget* const fields[] = {txtname, cmbID, cmbBaudrate, cmbChecksum};
-    // The three arrays are matched by index, so a row added to or moved in one must be changed in
-    // all of them.
-    for (int i = 0; i < 4; ++i) {
-        moveTo(captions[i], rows[i]);
-        moveTo(fields[i], rows[i]);
-    }
+    // Each row is a caption and its field at one height.
+    moveGroupTo({Label1[7], txtname}, 2640);
+    moveGroupTo({Label1[6], cmbID}, 3000);
+    moveGroupTo({Label1[5], cmbBaudrate}, 3360);
+    moveGroupTo({Label1[4], cmbChecksum}, 3720);
     const int protocolTop = parity ? 4440 : 4080;
     placeTwips(lblProtocolCaption, 240, protocolTop, 1455, 255);
     placeTwips(cmbProtocol, 2520, protocolTop, 1215, 345);
     const int buttonTop = parity ? 4920 : 4680;
-    for (QWidget* b : {static_cast<QWidget*>(cmdControl), static_cast<QWidget*>(cmdset), static_cast<QWidget*>(cmdexit)})
-        moveTo(b, buttonTop);
+    moveGroupTo({cmdControl, cmdset, cmdexit}, buttonTop);
 }
 
 void RtdSetupDialog::buildRtdPanel()
@@ -142,9 +151,7 @@
 
     // Lists: the rejection list keeps the value read and is never shown; the
     // design's mode list has no use here.
-    for (QWidget* w : {static_cast<QWidget*>(cmbRejection), static_cast<QWidget*>(Label1x[11]),
-                       static_cast<QWidget*>(cmbMode), static_cast<QWidget*>(Label1x[12])})
-        w->hide();
+    setGroupVisible({cmbRejection, Label1x[11], cmbMode, Label1x[12]}, false);
     const int top = o.channelRowTop;
     // The offset columns start to the right of whatever fills the row. With per-channel types the
     // Set button ends at 8460 + 495 = 8955, so they begin at 9060; otherwise the reading ends at
@@ -201,9 +208,7 @@
     }
     // Rows of the base panel beyond kChannels get no offset controls here and stay hidden.
     for (std::size_t i = kChannels; i < AI.size(); ++i) {
-        Label19[i]->hide();
-        checkAI[i]->hide();
-        AI[i]->hide();
+        setGroupVisible({Label19[i], checkAI[i], AI[i]}, false);
     }
 
     // Measured from kChannels and not from the rows shown, so the buttons keep their place when a
@@ -371,13 +376,10 @@
     // Goes through all kChannels rows, not just those in use, so rows left visible for a larger
     // module are hidden again.
     for (int i = 0; i < kChannels; ++i) {
-        const bool shown = i < channels;
-        for (QWidget* w : {static_cast<QWidget*>(Label19[i]), static_cast<QWidget*>(checkAI[i]),
-                           static_cast<QWidget*>(AI[i]), static_cast<QWidget*>(txtOffset[i]),
-                           static_cast<QWidget*>(VsOffset[i]), static_cast<QWidget*>(cmdOffset[i]),
-                           static_cast<QWidget*>(cmbChannelRange[i]), static_cast<QWidget*>(cmdTypeSet[i])})
-            if (w)
-                w->setVisible(shown);
+        // The type list and its button are null where one range serves the whole module.
+        setGroupVisible({Label19[i], checkAI[i], AI[i], txtOffset[i], VsOffset[i], cmdOffset[i],
+                         cmbChannelRange[i], cmdTypeSet[i]},
+                        i < channels);
     }
     if (!rtdOptions_.perChannel)
         Label1x[9]->setText(channels == 3 ? QStringLiteral("Range:") : QStringLiteral("Input Range:"));
@@ -397,20 +399,21 @@
 void RtdSetupDialog::fillRtdLists()
 {
     clearExtendLists();
-    QList<QComboBox*> lists = {cmbDATAFORMAT, cmbRejection};
+    QList<QComboBox*> typeLists;
     if (rtdOptions_.perChannel) {
         for (QComboBox* c : cmbChannelRange)
-            lists << c;
+            typeLists << c;
     } else {
-        lists << cmbRANGE;
-    }
-    for (QComboBox* c : lists)
-        if (c != cmbDATAFORMAT && c != cmbRejection)
-            rtd::FillRtdTypeList(*c);
+        typeLists << cmbRANGE;
+    }
+    for (QComboBox* c : typeLists)
+        rtd::FillRtdTypeList(*c);
     cmbRejection->addItems(analog::rejectionTexts());
     cmbDATAFORMAT->addItems(rtd::dataFormatTexts());
     // Filled lists start without a choice; the module's values make it.
-    for (QComboBox* c : lists)
+    cmbDATAFORMAT->setCurrentIndex(-1);
+    cmbRejection->setCurrentIndex(-1);
+    for (QComboBox* c : typeLists)
         c->setCurrentIndex(-1);
 }
 
